The check that a part of a sound file comes from its sounding second averages loudness over the whole part, so a part that is half silence passes it. The test should fail when a noticeable stretch of the part is silent, so that a part read from the wrong place is caught.

The check in the part-of-a-file test takes `rms` over every sample of the prepared buffer and requires more than 1000. Its message says that the part lies in the sounding second, but one average over the buffer cannot show that. It only shows that some of the buffer is loud. The present comment covers a part read from either silent second, yet a part that straddles the boundary between silence and sound is a likelier mistake, and the average hides it.

Numbers make this clear. The sine is probably close to full scale, so a correct half second has an RMS of about 23000. If the part began a quarter of a second too early, half of its 44100 samples would be silent and the RMS would still be about 16000, which passes. Even a few sounding milliseconds would lift the average above 1000. If I take the RMS of short consecutive stretches and keep the lowest, the same early part gives a value near zero and fails, while the correct part stays near 23000 and passes.

Raising the 1000 limit is the obvious alternative, but it would tie the test to the exact level that sox and the Ogg encoding produce, and a small overlap with silence would still get through. Looking at stretches keeps the existing limit and makes it apply throughout the part. I use 50 stretches: 44100 samples divide evenly into 882 each, which is 441 frames or 10 ms. The 440 Hz tone completes more than four cycles in that time, so a sounding stretch cannot look quiet because of its phase.

An empty vector still gives 0, because `rms` returns 0 for it and for each empty stretch. Samples left over by an uneven division count only in the overall RMS, but here the size check just before guarantees an even one. A shift that stays wholly inside the sounding second is still not detected, because this check measures loudness and not phase. The buffer size check stays as it is, and the player needs no change.

@@ -41,6 +41,19 @@
     for (short s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// The lowest root mean square among equally long consecutive stretches of the samples, so that
+// silence in one place is not hidden by sound in another. An empty vector gives 0.
+double quietestRms(const std::vector<short>& samples, int stretches)
+{
+    const int length = int(samples.size()) / stretches;
+    double quietest = rms(samples);
+    for (int i = 0; i < stretches; ++i) {
+        const auto begin = samples.begin() + i * length;
+        quietest = qMin(quietest, rms(std::vector<short>(begin, begin + length)));
+    }
+    return quietest;
 }
 
 // Hands back the buffer only when the sequencer holds exactly one output region; otherwise it
@@ -161,8 +174,9 @@
     QVERIFY(buffer);
     // Half a second at 44100 Hz is 22050 frames, times two channels gives 44100 samples.
     QCOMPARE(buffer->getSamples().size(), std::size_t(2 * 22050));
-    // A part read from either silent second would have an RMS near zero.
-    QVERIFY2(rms(buffer->getSamples()) > 1000, "the part lies in the sounding second");
+    // Fifty stretches of 10 ms each: a part that reaches that far into either silent second has a
+    // stretch with an RMS near zero, however loud the rest is.
+    QVERIFY2(quietestRms(buffer->getSamples(), 50) > 1000, "the part lies in the sounding second");
 
     QSignalSpy finished(player, &AudioPlayer::playFinished);
     QElapsedTimer clock;
